In windemo, the button and the list act whenever the stylus or mouse is released over them, even if the press began somewhere else. Pressing on the main window and sliding onto the button toggles it, although the demo is meant to respond to taps. The button and the list should react only when the press and the release both land on that same window. Ordinary taps must keep working as they do now.

DemoProc has a case for WM_LBUTTONUP but none for the press. When a release reaches the button, the code flips g_demo.pressed and invalidates the window without asking where the press began. With no capture set, the layer sends a release to the window under the pointer. A slide that starts on the main window and ends on the button is therefore treated as a tap. The list is handled in the same case, so it has the same weakness.

The smallest remedy is to store the pressed window in g_demo and compare it on release. I prefer mouse capture, because it leaves the press state with the window system, which this program exists to demonstrate. With a stored handle, a release that reaches none of the demo's windows would leave the handle stale. With capture, the release is delivered to the window that was pressed, so that window can always finish the press. I therefore call SetCapture on WM_LBUTTONDOWN for the button and the list, and then still pass the message to DefWindowProcW, so a press gets the same default processing as before.

Capture alone is not enough, because the pressed window now also receives releases that happen outside it. EndTap first checks that GetCapture() is the window handling the message, then releases the capture, and finally tests the release point. A client rectangle test would accept a point where another window, such as the popup, covers the list. I convert the point with ClientToScreen and compare WindowFromPoint with hwnd instead, which rejects both covered points and points outside. GET_X_LPARAM and GET_Y_LPARAM are signed, so a release to the left of or above the window converts correctly.

Take a press on the main window and a release on the button at client point (40, 20), with g_demo.pressed false. The present code sets it to true. With the change, nothing holds the capture, so GetCapture() is null, EndTap answers false and pressed stays false. If the press and the release are both at (40, 20) on the button, the button holds the capture and WindowFromPoint answers the button, so pressed becomes true just as it does today. If the press is on the button and the release is at client x = -5, the button receives the message, gives up the capture and changes nothing.

A test should pin down four sequences: a plain tap, a slide onto the button from the main window, a slide off the button, and a normal tap right after that slide, which proves the capture is released. A slide from the list to a spot where the popup covers it is worth adding. The headless back end's Tap queues a down and an up at one point, and its Drag can produce the slides. The existing self-test taps should give the same picture, since each one begins and ends on a single window.

@@ -64,6 +64,18 @@
   }
 }
 
+// Ends the press that began on `hwnd`; `lParam` is that of its WM_LBUTTONUP.
+// True when the press was a tap: down and up on the same window. False when it
+// began on another window, or when the release is outside `hwnd` or on a window
+// that covers it there.
+bool EndTap(HWND hwnd, LPARAM lParam) {
+  if (GetCapture() != hwnd) return false;
+  ReleaseCapture();
+  POINT up = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hwnd, &up);
+  return WindowFromPoint(up) == hwnd;
+}
+
 LRESULT DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -73,7 +85,14 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // With the capture the release comes to the window the press began on,
+      // wherever the pointer is by then.
+      if (hwnd == g_demo.button || hwnd == g_demo.list) SetCapture(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
+      // A release that does not complete a tap changes nothing.
+      if (!EndTap(hwnd, lParam)) return 0;
       if (hwnd == g_demo.button) {
         g_demo.pressed = !g_demo.pressed;
         InvalidateRect(hwnd, nullptr, FALSE);
